The backdrop never settles when an item above a still bottom changes only every few frames, because the unchanged count keeps jumping. The still items are then redrawn every frame. A bottom worth keeping should settle despite such jumps, even if a larger one then settles later.

EndFrame compares currentUnchanged_ with settledCount_ for equality, and any other value restarts settledFrames_ from 0. That suits an item that moves every frame, because the count then stays the same. It fails for an animation that runs slower than the display. Take a still bottom of 6 items in a picture of 20, where the seventh changes every second frame. The counts run 6, 20, 6, 20, so the present lines store a new settledCount_ each time and settledFrames_ never leaves 0. The renderer builds only when WantsBuild returns a count, and that probably requires kSettleFrames frames, so the texture is never made. Yet the first 6 items match in every one of those frames.

A frame that matches 20 items also matches the first 6, so it should count towards 6. With the new condition, the first 6 sets settledFrames_ to 0, and the following 20, 6, 20 take it to 1, 2 and 3. After seven further frames it reaches kSettleFrames, which is 10. Simply accepting any higher count would be shorter, but settledCount_ could then never grow. I therefore accept a higher count only while the lower one is still settling. A drop still restarts, since the smaller bottom has to settle on its own.

Two more limits matter. The first frame after a resize matches 0 items, and waiting for 0 to settle would only delay the real bottom, so settledCount_ must be at least kMinItems. It must also exceed count_, because a bottom that the texture already holds needs no protection. There is one cost: if 9 held items drop to 3 for a single frame and then return to 9, the 3 now settle first and the 9 start afterwards, about ten frames later than today.

A test should alternate the count between 6 and 20 and expect Covers to become 6. It should then keep the picture still and expect Covers to grow to 20. The comment at the top also needs to describe the new counting.

@@ -1,9 +1,9 @@
 /*
  * Decides how many items at the bottom of a picture can be copied from one texture rather than
  * drawn. Observe fingerprints the items and counts how many from the start match the last frame on
- * an equal output. EndFrame tracks how long that count has held and drops the texture once a held
- * item differs. A build runs WantsBuild, Target, then Built, after which Covers vouches for the
- * copy.
+ * an equal output. EndFrame tracks how long a count has held, where a frame that matches more items
+ * does not interrupt one still settling, and drops the texture once a held item differs. A build
+ * runs WantsBuild, Target, then Built, after which Covers vouches for the copy.
  */
 #include "platform/backend/sdl/SdlBackdrop.h"
 
@@ -122,11 +122,16 @@
     if (!observed_) return;
     observed_ = false;
     if (currentUnchanged_ < count_) Clear();  // something it holds has changed
-    if (currentUnchanged_ == settledCount_) {
+    // A frame that matches more items matches the lower ones too, so it counts for a bottom that
+    // is still settling, is worth building and is not held yet. With 5 settling, frames of 9, 5
+    // and 9 add three.
+    const bool settling = settledFrames_ < kSettleFrames && settledCount_ >= kMinItems &&
+                          settledCount_ > count_;
+    if (currentUnchanged_ == settledCount_ || (settling && currentUnchanged_ > settledCount_)) {
         if (settledFrames_ < kSettleFrames) ++settledFrames_;
     } else {
-        // A new count starts again from 0 and needs kSettleFrames further frames with the same
-        // count.
+        // A lower count, or a higher one with nothing left to settle first, starts again from 0
+        // and needs kSettleFrames further frames.
         settledCount_ = currentUnchanged_;
         settledFrames_ = 0;
     }
